The tick runs with whichever features have been attached to it, but the rule that a missing feature leaves its lines alone is spelled out again in nearly every forwarding function. The web readers' countdown even relies on a check of a different pointer. The hold on the pirate table is likewise released by hand, behind a second test after the line loop. Please state the attachment rule in one place, and tie the hold to the stretch of lines it covers. What a tick does, and the order in which it does it, must stay exactly as it is.

The tick is built so that its features are optional. `vessel_`, `talk_`, `clientLog_`, `stats_`, `crewRoster_` and `table_` are plain pointers that stay null until the matching attach call, and a tick without them must simply leave their work undone. That is a sound design, and the benchmark, the fuzz target and the tests probably rely on it by attaching only what they need. My concern is how the rule is written down, not the rule itself.

At present each forwarding function carries its own copy. Fourteen functions open with `if (vessel_)`, nine with `if (talk_)`, two test `stats_` and one tests `clientLog_`. Every body is then one or two calls inside that block. A new handler means copying the pattern again, and a forgotten check only shows up as a null dereference in a program that runs the tick without that feature.

One copy is already different from the rest. `countDownMemories` calls `crewRoster_->countDown()` inside `if (stats_)`, so the roster pointer is dereferenced on the strength of another pointer's check. This is correct today, because `attachWebReaders` sets both pointers together. The function itself gives no hint of that dependency, though, and a reader has to go to the attach function to be sure.

`handleNewLines` has a related awkwardness. It computes `holdTable` from `table_` and from whether there are lines, calls `holdChanges(true)` behind one `if`, runs the loop, and calls `holdChanges(false)` behind a second `if` on the same flag. The two halves of the hold are kept together only by that variable. An early return placed in the loop later would leave the hold open, and every later hold would then nest inside it.

The loop between those two halves also does two jobs. It is a `do`/`while` so that a tick without lines still makes one pass, which means the index is compared with the size both inside the body and in the loop condition, and an empty `QString` stands in when there is nothing to read. The single pass without a line is deliberate, since the pacing depends on it, so I have to keep it. I would rather see it as its own case than as a side effect of the loop form.

I put the attachment rule into three small function templates in an unnamed namespace. `partOf` turns an events object and a member of it into a pointer to that member, or null when the object is missing. `handTo` gives a chat line to one or more handlers of a part, in the order they are written, and does nothing for a null part. `takeStep` does the same for steps that take no line, such as countdowns and pacing. The forwarding functions then only name the part and the handler.

`partOf` exists because `VesselEvents` holds its three parts by value. Writing `&vessel_->battle` at the call would dereference a null `vessel_` whenever nothing is attached, before any helper could test it. Passing the pointer to member instead lets the null test come first. `ConversationEvents` has its handlers directly on it, so `talk_` goes straight to `handTo` without this step.

I considered null objects, meaning a do-nothing vessel and conversation set that the pointers would start out with. These classes are concrete and take a context, tables and more in their constructors, so that would require interfaces and reach well beyond the tick. I also considered a macro around the `if`, but templates give the same brevity with type checking and can be stepped through in a debugger. Dropping the forwarding functions and calling the helpers from the line loop would also be possible, but their names document the order of the handlers, so I keep them.

Going through pointers to member has one trap: default arguments are not part of a function's type. `ClientLogWatch::watch` takes `bool firstShowing = false`, and the present call `clientLog_->watch()` relies on that default. Through `takeStep` the `false` has to be passed explicitly, otherwise the call does not compile. The value received is the same, and the compiler reports any such omission.

The order of calls needs care where one function makes two. `watchSinkingAndShipName` calls `sinking` and then `shipAnnouncement`, and `trackBattleResultAndBootyChest` calls `battleEnd` and then `bootyChest`. `handTo` expands its handlers in a fold over the comma operator, which evaluates strictly from left to right, so both pairs keep their order. `alertOnCrewListsAndVesselCrew` addresses two different parts, `boarding` and then `battle`, so it stays as two statements in that order.

For the table I add a small scope class, `TableStretch`. Its constructor begins the hold, its destructor ends it, and both go through `takeStep`, so a missing table again means doing nothing. It cannot be copied, because a copy would release the hold a second time. `handleNewLines` now treats the empty case first, passes one empty line to `handleLine` and returns. Otherwise it opens the stretch and walks the lines with a range-based `for`, using `std::as_const` so that the iteration never detaches the list.

Take a tick that reads two lines with a table attached. Today `holdTable` is true, `holdChanges(true)` runs, `handleLine` runs for index 0 and index 1, and `holdChanges(false)` follows. Under the new lines the same four calls happen in the same order, with the last one made by the destructor. For a tick with no lines, `holdTable` is false today and `handleLine` gets one empty string. The new early branch makes exactly that one call and never touches the table.

For the countdown, take a tick with no vessel but with the web readers attached. Today the first block is skipped, then `crewRoster_->countDown()` and `stats_->countDown()` run. With the new lines `partOf` yields null and the first `takeStep` returns, and after that the roster and the stats reader count down in the same order, each behind a test of its own pointer. With neither reader attached, both forms do nothing.

Since behaviour must not move, the existing tests are the main safeguard and should pass untouched. What is worth pinning down besides them is a tick with nothing attached that is fed several stamped lines, which must run through without a crash, and a tick with only one of the two event sets attached. For the table, a test should check that a tick with lines leaves no hold open, for example by verifying that a store made during the tick can be read through a second connection once the tick is over and the group window has passed.

@@ -17,7 +17,55 @@
 
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace th {
+
+namespace {
+
+// The tick's features are attached one by one, and it runs without any of them: a part that is
+// not attached is a null pointer here, and its lines and steps are left alone. These helpers are
+// the only place that rule is written.
+
+// The part of an events object, or null when the object is not attached.
+template <typename Events, typename Part>
+Part* partOf(Events* events, Part Events::*part) {
+    return events ? &(events->*part) : nullptr;
+}
+
+// Hands the line to the part's handlers, in the order given.
+template <typename Part, typename... Handlers>
+void handTo(Part* part, ChatLine& line, Handlers... handlers) {
+    if (part) {
+        (std::invoke(handlers, *part, line), ...);
+    }
+}
+
+// Takes a step of the part that is not about one line. A step's default arguments do not reach
+// through here: pass every argument.
+template <typename Part, typename Step, typename... Args>
+void takeStep(Part* part, Step step, const Args&... args) {
+    if (part) {
+        std::invoke(step, *part, args...);
+    }
+}
+
+// Holds the pirate table's changes together from here to the end of the scope.
+class TableStretch {
+public:
+    explicit TableStretch(PirateTable* table) : table_(table) {
+        takeStep(table_, &PirateTable::holdChanges, true);
+    }
+    ~TableStretch() { takeStep(table_, &PirateTable::holdChanges, false); }
+    TableStretch(const TableStretch&) = delete;
+    TableStretch& operator=(const TableStretch&) = delete;
+
+private:
+    PirateTable* table_;
+};
+
+} // namespace
 
 MonitorTick::MonitorTick(Context& ctx, const PatternTable& patterns, LineSource& lines,
                          ChatSender& sender, GameWindowPort& gameWindow, Prompter& prompter)
@@ -111,18 +159,14 @@
 }
 
 void MonitorTick::handleNewLines() {
-    const bool holdTable = table_ != nullptr && !newLines_.isEmpty();
-    if (holdTable) {
-        table_->holdChanges(true);
-    }
-    // One pass even without a line, so the per-line pacing still moves on.
-    qsizetype index = 0;
-    do {
-        handleLine(index < newLines_.size() ? newLines_[index] : QString());
-        ++index;
-    } while (index < newLines_.size());
-    if (holdTable) {
-        table_->holdChanges(false);
+    if (newLines_.isEmpty()) {
+        // One pass even without a line, so the per-line pacing still moves on.
+        handleLine(QString());
+        return;
+    }
+    const TableStretch stretch(table_);
+    for (const QString& raw : std::as_const(newLines_)) {
+        handleLine(raw);
     }
 }
 
@@ -200,163 +244,111 @@
 
 // What happens aboard: crew tracking, boarding control, battle events.
 void MonitorTick::alertOnSighting(ChatLine& line) {
-    if (vessel_) {
-        vessel_->boarding.sighting(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::boarding), line, &BoardingControl::sighting);
 }
 
 void MonitorTick::trackBoarding(ChatLine& line) {
-    if (vessel_) {
-        vessel_->crew.boarding(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::crew), line, &CrewTracking::boarding);
 }
 
 void MonitorTick::watchSinkingAndShipName(ChatLine& line) {
-    if (vessel_) {
-        vessel_->battle.sinking(line);
-        vessel_->battle.shipAnnouncement(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::battle), line, &BattleEvents::sinking,
+           &BattleEvents::shipAnnouncement);
 }
 
 void MonitorTick::trackDeparture(ChatLine& line) {
-    if (vessel_) {
-        vessel_->crew.departure(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::crew), line, &CrewTracking::departure);
 }
 
 void MonitorTick::witnessPlanking(ChatLine& line) {
-    if (vessel_) {
-        vessel_->boarding.plankWitness(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::boarding), line, &BoardingControl::plankWitness);
 }
 
 void MonitorTick::trackBattleRosterAndVesselState(ChatLine& line) {
-    if (vessel_) {
-        vessel_->battle.stateLines(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::battle), line, &BattleEvents::stateLines);
 }
 
 void MonitorTick::trackBattleResultAndBootyChest(ChatLine& line) {
-    if (vessel_) {
-        vessel_->battle.battleEnd(line);
-        vessel_->battle.bootyChest(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::battle), line, &BattleEvents::battleEnd,
+           &BattleEvents::bootyChest);
 }
 
 void MonitorTick::trackJobAcceptance(ChatLine& line) {
-    if (vessel_) {
-        vessel_->boarding.jobTaken(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::boarding), line, &BoardingControl::jobTaken);
 }
 
 void MonitorTick::alertOnCrewListsAndVesselCrew(ChatLine& line) {
-    if (vessel_) {
-        vessel_->boarding.crewListAlert(line);
-        vessel_->battle.vesselCrew(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::boarding), line, &BoardingControl::crewListAlert);
+    handTo(partOf(vessel_, &VesselEvents::battle), line, &BattleEvents::vesselCrew);
 }
 
 void MonitorTick::recordBootyShare(ChatLine& line) {
-    if (vessel_) {
-        vessel_->battle.bootyShare(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::battle), line, &BattleEvents::bootyShare);
 }
 
 void MonitorTick::recordForage(ChatLine& line) {
-    if (vessel_) {
-        vessel_->battle.forage(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::battle), line, &BattleEvents::forage);
 }
 
 void MonitorTick::noteRecentSpeakers(ChatLine& line) {
-    if (vessel_) {
-        vessel_->boarding.quotedLine(line);
-    }
+    handTo(partOf(vessel_, &VesselEvents::boarding), line, &BoardingControl::quotedLine);
 }
 
 void MonitorTick::countDownAlerts() {
-    if (vessel_) {
-        vessel_->boarding.countDownAlerts();
-    }
+    takeStep(partOf(vessel_, &VesselEvents::boarding), &BoardingControl::countDownAlerts);
 }
 
 void MonitorTick::countDownMemories() {
-    if (vessel_) {
-        vessel_->boarding.countDownMemories();
-    }
-    if (stats_) {
-        crewRoster_->countDown();
-        stats_->countDown();
-    }
+    takeStep(partOf(vessel_, &VesselEvents::boarding), &BoardingControl::countDownMemories);
+    takeStep(crewRoster_, &CrewRoster::countDown);
+    takeStep(stats_, &StatsReader::countDown);
 }
 
 // What is said to and around the user.
 void MonitorTick::paceSingAlongAndYarns() {
-    if (talk_) {
-        talk_->pace(currentTime_, previousTickTime_);
-    }
+    takeStep(talk_, &ConversationEvents::pace, currentTime_, previousTickTime_);
 }
 
 void MonitorTick::trackHeartiesAndCrewmates(ChatLine& line) {
-    if (talk_) {
-        talk_->trackHearties(line);
-    }
+    handTo(talk_, line, &ConversationEvents::trackHearties);
 }
 
 void MonitorTick::noteDoNotDisturb(ChatLine& line) {
-    if (talk_) {
-        talk_->noteDoNotDisturb(line);
-    }
+    handTo(talk_, line, &ConversationEvents::noteDoNotDisturb);
 }
 
 void MonitorTick::confirmPayments(ChatLine& line) {
-    if (talk_) {
-        talk_->confirmPayments(line);
-    }
+    handTo(talk_, line, &ConversationEvents::confirmPayments);
 }
 
 void MonitorTick::trackCrewMembership(ChatLine& line) {
-    if (talk_) {
-        talk_->trackCrewMembership(line);
-    }
+    handTo(talk_, line, &ConversationEvents::trackCrewMembership);
 }
 
 void MonitorTick::answerAutochatCommands(ChatLine& line) {
-    if (talk_) {
-        talk_->answerAutochatCommand(line);
-    }
+    handTo(talk_, line, &ConversationEvents::answerAutochatCommand);
 }
 
 void MonitorTick::alertOnKeywords(ChatLine& line) {
-    if (talk_) {
-        talk_->alertOnKeywords(line);
-    }
+    handTo(talk_, line, &ConversationEvents::alertOnKeywords);
 }
 
 void MonitorTick::answerSpokenRequests(ChatLine& line) {
-    if (talk_) {
-        talk_->answerSpoken(line);
-    }
+    handTo(talk_, line, &ConversationEvents::answerSpoken);
 }
 
 void MonitorTick::answerTellRequests(ChatLine& line) {
-    if (talk_) {
-        talk_->answerTell(line);
-    }
+    handTo(talk_, line, &ConversationEvents::answerTell);
 }
 
 // The watch over the game client's own log.
 void MonitorTick::watchClientLog() {
-    if (clientLog_) {
-        clientLog_->watch();
-    }
+    takeStep(clientLog_, &ClientLogWatch::watch, false); // not the first showing
 }
 
 // The readers of the game's web pages.
 void MonitorTick::paceStatsReader() {
-    if (stats_) {
-        stats_->tick();
-    }
+    takeStep(stats_, &StatsReader::tick);
 }
 
 } // namespace th
